CalculatePenetrationDept renders into an RGB32F colour texture. OpenGL requires drivers to support that format for texturing but not as a render target. Where the driver refuses it, the framebuffer is incomplete and every measurement is NaN, although the same driver may well render to a four-channel float texture. Please let the measurement work on such drivers too by going on to RGBA32F when the usual target is incomplete. Drivers that accept RGB32F must keep using it, and a colour format replaced through the test overrides must still be tried alone, so that an unusable one still gives NaN.

Create picks one colour format, GL_RGB32F with GL_RGB unless the overrides replace them, allocates colorTexture with it and attaches that texture to the framebuffer. It then asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE is reported as "Framebuffer incomplete:" and counts as failure, so a single refused format decides the whole outcome.

The cause is the choice of format. OpenGL lists the three-channel float format among those that an implementation must offer for textures, but it leaves open whether one can render to it. The four-channel float format is required to be renderable from OpenGL 3.0 on. A driver that returns GL_FRAMEBUFFER_UNSUPPORTED for RGB32F is therefore within its rights and can probably still do this measurement. The cost of giving up is high: the aligner tooth distances store the returned value for each pair, so on such a machine each stored distance would be NaN.

I could simply switch the constant to GL_RGBA32F. That would be shorter, but it would change the target on machines where the present one works and take a third more colour memory there for a channel that nobody needs. A two-channel format would be enough for depth and facing, but it depends on another extension in older contexts. I prefer an ordered table, kColorFormats, with the present pair first and RGBA32F second. A driver that accepts RGB32F stops at the first entry and gets the same texture as now.

The attempt has to cover allocation, attachment and the status check together, because only the status tells whether a format is usable. I put these steps into AttachColorTarget, which loops over the table and returns the last status. Create still owns the texture name, the sampling parameters, the framebuffer and the error report. The depth texture has to be attached before the loop, so that each status describes the full framebuffer and not one with a missing part. Respecifying colorTexture with another internal format is legal, and attaching it again after each allocation makes clear which image is being judged.

The overrides need care. They exist so that tests can provoke an incomplete target, and a silent second attempt would turn the expected NaN into a number. When either colorInternalFormat or colorFormat is non-zero, the loop therefore ends after one attempt whatever the status. If only one of the two is given, the other comes from the first table entry, which is the same pairing as today. Overrides that replace only shader texts leave both fields at 0, and then the usual sequence applies.

Two cases show the difference. Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for RGB32F and complete for RGBA32F. Today status is 0x8CDD, the message prints 8cdd and Create fails. With the loop, the first status is 0x8CDD, the second is GL_FRAMEBUFFER_COMPLETE, and Create goes on without a message. On a driver that accepts RGB32F, the first status is already complete in both versions and RGBA32F is never allocated. If both formats are refused, the report stays and carries the status of the second one.

The texture binding also has to change its timing. Create currently restores previousTexture before it touches the framebuffer, which is fine while allocation is finished by then. The loop still calls glTexImage2D at that later point, so AttachColorTarget binds colorTexture itself and the restore moves to just after it. The caller's binding is back before the status is examined, on success and on failure alike. The shader output and the read-back should not need any change, since the extra alpha channel is merely ignored, but it is worth checking that the read-back asks for single channels.

A test cannot easily make a driver refuse RGB32F. What it can pin down is that overriding the colour format with GL_RGBA32F and GL_RGBA gives the same distance as the normal target, which shows that the second entry is sound. The existing check that an unusable override gives NaN guards the other side, namely that a replaced format gets no second attempt.

@@ -25,6 +25,15 @@
 
 constexpr int kTargetSize = 512;
 constexpr float kFar = 1000000.0f;
+
+// The colour target's formats in the order they are tried. OpenGL promises
+// RGB32F only as a texture; a driver that cannot render to it gets RGBA32F.
+struct ColorFormat
+{
+    GLint internalFormat;
+    GLenum format;
+};
+const ColorFormat kColorFormats[] = {{GL_RGB32F, GL_RGB}, {GL_RGBA32F, GL_RGBA}};
 
 const char* const kVertexShader =
     "#version 120\n\nuniform mat4 uni_Matrix;\nuniform vec4 uni_Plane;\n\nvarying float pass_Depth;\n\nvoid main()\n{\n"
@@ -145,6 +154,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Allocates the colour texture and attaches it to the bound framebuffer in the
+// first format that makes it complete; a format replaced by the overrides is
+// tried alone. Returns the last status and leaves the colour texture bound.
+GLenum AttachColorTarget(QOpenGLFunctions& gl, const Resources& r)
+{
+    const int otherInternal = g_overrides ? g_overrides->colorInternalFormat : 0;
+    const int otherFormat = g_overrides ? g_overrides->colorFormat : 0;
+    const bool replaced = otherInternal != 0 || otherFormat != 0;
+    glBindTexture(GL_TEXTURE_2D, r.colorTexture);
+    GLenum status = 0;
+    for (const ColorFormat& normal : kColorFormats) {
+        const GLint internalFormat = otherInternal != 0 ? otherInternal : normal.internalFormat;
+        const GLenum format = otherFormat != 0 ? static_cast<GLenum>(otherFormat) : normal.format;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kTargetSize, kTargetSize, 0, format, GL_FLOAT, nullptr);
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.colorTexture, 0);
+        status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE || replaced)
+            break;
+    }
+    return status;
+}
+
 // Program, target and buffer; false (everything made so far released) on failure.
 bool Create(QOpenGLFunctions& gl, Resources& r)
 {
@@ -183,15 +214,12 @@
     r.planeLocation = gl.glGetUniformLocation(r.program, "uni_Plane");
     r.sideLocation = gl.glGetUniformLocation(r.program, "uni_Side");
 
-    const GLint colorInternal =
-        g_overrides && g_overrides->colorInternalFormat ? g_overrides->colorInternalFormat : GL_RGB32F;
-    const GLenum colorFormat = g_overrides && g_overrides->colorFormat ? g_overrides->colorFormat : GL_RGB;
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // The colour texture gets its storage in AttachColorTarget.
     glGenTextures(1, &r.colorTexture);
     glBindTexture(GL_TEXTURE_2D, r.colorTexture);
     SetTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, colorInternal, kTargetSize, kTargetSize, 0, colorFormat, GL_FLOAT, nullptr);
     glGenTextures(1, &r.floorTexture);
     glBindTexture(GL_TEXTURE_2D, r.floorTexture);
     SetTextureParameters();
@@ -201,15 +229,14 @@
     SetTextureParameters();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kTargetSize, kTargetSize, 0, GL_DEPTH_COMPONENT, GL_SHORT,
                  nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     gl.glGenFramebuffers(1, &r.framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.colorTexture, 0);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, r.depthTexture, 0);
-    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = AttachColorTarget(gl, r);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         qDebug() << "Framebuffer incomplete:" << Qt::hex << status;
